When the system has no file descriptors left for the audio thread's wake-up pipe, the program runs on without sound. Nothing wakes the thread, so play requests wait in its queue unhandled, and the user is not told why.

Sounds should still play in that case. A start or a stop may come a fraction of a second late, but a program with no sound at all is worse than one with slightly late sounds. The user should get one line that gives the system's reason. When the pipe is available, waiting must behave as it does today.

The constructor calls `pipe2` and stores the two descriptors only when the call succeeds. When it fails, for instance because the process has reached its descriptor limit, `m_wakeRead` and `m_wakeWrite` keep the -1 that the class gives them. The failure is neither reported nor compensated for, and construction goes on to register the channel-end callback as usual.

The consequence shows up in `Run`. Each pass begins with `poll` on `m_wakeRead`, using whatever `Timeout` returns. `poll` ignores a negative descriptor, so the timeout alone can end the wait. While the device is not open, `Timeout` returns -1, which means wait forever. The device starts out closed and the loop waits before it looks at any command, so the first wait never ends. Even commands posted before the thread started are left in the queue.

The remedy I choose is to bound the wait when the pipe is missing, so the loop looks at the queue regularly without being woken. A condition variable would need no descriptor, but it needs a new member and a second wait path beside `poll`, all for a rare failure. Trying `pipe2` again later is worse: `Wake` may be called from any thread, including the mixer's own, so replacing `m_wakeWrite` after construction would need synchronisation. Polling leaves the descriptors fixed and changes only how long each wait may last.

I use two intervals. With the device open, 20 ms keeps a stop or a restart close to the moment it was asked for, and the end of a sound is noticed equally soon. With the device closed or unavailable there may be no sound for a long time, so 100 ms keeps the idle cost at about ten wake-ups a second. The price is that the first sound after a silence can start up to 100 ms late, plus the time the device takes to open. The unavailable state needs the bounded wait too, because a play request still has to be taken from the queue before it can be given up.

Take a failed pipe and a closed device. `Timeout` returns -1 today and the thread sleeps for good; with the change it returns 100. Once the device is open and a voice is 300 ms from its `m_endBy`, the present calculation gives 300, which would delay a stop by as much as that, and the new limit brings it down to 20. A voice already past its `m_endBy` gives 0 either way. With a working pipe, the same three cases still give -1, 300 and 0, and the upper limit stays at 1000.

The limit only shortens waits, so the quiet period is still respected. With 50 ms of quiet left the thread sleeps 20 ms and calculates again, and with 10 ms left it sleeps exactly 10. The extra passes find nothing to do and go back to waiting. The draining `read` on a descriptor of -1 fails at once, so its loop ends immediately, and the write in `Wake` should fail just as harmlessly.

The failure also deserves a line through `Report`, since late sounds would otherwise be a puzzle. I include the system's reason from `g_strerror`, because a process limit and a system-wide limit call for different remedies. `errno` is copied before the message is built, as allocating a string may overwrite it. The constructor is the right place for the line: `pipe2` is tried only there, so it appears once per `AudioThread`.

A test can lower the process's descriptor limit before it constructs an `AudioThread` with a fake mixer, then restore it. It should post a loaded file and a play request, and check that the mixer is asked to play within a generous margin over 100 ms. It should then post a halt and check that the channel is stopped. A second case with a working pipe should check that an idle thread still reacts to a post promptly, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * end or the timeout, takes the whole queue under the mutex and handles each command, then sweeps
  * ended voices and closes an idle device. A voice is decoded only when it holds no chunk, the
  * device is opened on the first play, and every stop frees the chunk. Each voice transition names
- * its request number, so work for an older request is dropped.
+ * its request number, so work for an older request is dropped. When the pipe could not be created,
+ * nothing can interrupt the wait, so the loop waits for short intervals only and looks at the queue
+ * and the voices after each one.
  */
 #include "framework/backend/gtk/audio/AudioThread.h"
 
@@ -16,11 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// The longest waits when there is no pipe to wake the thread. While the device is open a stop or a
+// restart should follow its request closely, and a sound's end should be noticed soon.
+constexpr int kPollOpenMillis = 20;
+// With the device closed there may be no sound for a long time: fewer wake-ups, at the price of a
+// first sound that starts up to this much later.
+constexpr int kPollClosedMillis = 100;
 
 int64_t Now()
 {
@@ -39,6 +49,12 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
+    } else {
+        // Both ends stay -1: Wake's write fails without harm, and Timeout keeps every wait short
+        // instead. The reason is taken first, as building the message may change errno.
+        int error = errno;
+        Report(std::string("the audio thread has no pipe to be woken by (") + g_strerror(error)
+            + "): sounds may start or stop a little late");
     }
     m_mixer->OnChannelEnd([this] { Wake(); });
 }
@@ -71,6 +87,7 @@
 {
     for (;;) {
         pollfd wake {m_wakeRead, POLLIN, 0};
+        // poll ignores a negative descriptor, so without the pipe this only sleeps for the timeout.
         poll(&wake, 1, Timeout());
         char drain[64];
         // Every pending byte is drained, so a burst of posts or channel ends costs one pass.
@@ -90,11 +107,14 @@
 }
 
 // Nothing to wait for but commands, unless something plays (its end is announced, and looked at once a second
-// besides) or the device waits to be closed.
+// besides) or the device waits to be closed. Without the pipe commands are not announced either, so there is
+// always a limit to the wait.
 int AudioThread::Timeout() const
 {
+    const bool polling = m_wakeRead < 0;
+    // An unavailable device is included: a play asked for then still has to be given up.
     if (m_device != Device::Open)
-        return -1;
+        return polling ? kPollClosedMillis : -1;
     int64_t now = Now();
     int64_t wait;
     if (!m_playing.empty()) {
@@ -108,7 +128,10 @@
         // quiet pass the whole 200 is waited.
         wait = m_quietSince < 0 ? m_timing.quietMillis : m_timing.quietMillis - (now - m_quietSince) / 1000;
     }
-    return static_cast<int>(std::clamp<int64_t>(wait, 0, 1000));
+    // Example: a wait of 300 ms stays 300 with the pipe and becomes 20 without it; a wait of 10 ms
+    // stays 10 in both cases, so the device is still closed on time.
+    const int64_t longest = polling ? kPollOpenMillis : 1000;
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, longest));
 }
 
 void AudioThread::Handle(Command& command)
